When a document is printed in several copies and a later copy fails, the error tells the user what went wrong but not how many copies had already gone to the printer. Asking for the full number again then wastes paper. The message should also say how many copies were sent, out of how many requested. A failure on the first copy should read as it does now.

`TOfficeRunner::Print` makes one private copy of the document and then calls `RunHeadless` once per requested copy, in sequence. If a call raises an exception, it leaves the loop and `Print` directly, so the remaining copies are not printed. That is sensible, but the loop counter is lost with it. At the moment of failure `i` is exactly the number of runs that have finished, and nobody outside `Print` can recover that number. The user gets a message about one failed run and has to count sheets at the printer.

I want to keep stopping at the first failure. Carrying on with the remaining copies after an error could repeat the same fault, or a long wait, for each of them, and it would change what `Print` promises. Passing the counter into `RunHeadless` would also work, but that function takes no notion of copies, and its signature is declared in the header. The loop already holds both `i` and `copies`, so I catch the `Exception` there and raise a new one with the original message followed by one extra line. The wording goes into a small helper, `SentCopiesText`, next to the other message helpers.

With `copies` equal to 3 and a failure in the second run, `i` is 1. Today the caller receives just the message from `RunHeadless`. With the change it receives the same message followed by a new line reading "На печать отправлено копий: 1 из 3". If the first run fails, `i` is 0 and a bare `throw;` passes the original exception on untouched, so its text stays as it is. A single-copy print can fail only at `i` equal to 0, so it never gets the extra line. The shared error box puts a full stop after an exception's message, so the new line carries none of its own.

The wording needs care. A run that returns normally means that LibreOffice finished its job, not that paper came out, so the text says the copies were sent to print rather than printed. The failed run is not counted, although one that is cut short may already have handed its job over. For that reason I do not state how many copies remain, because that figure could be wrong. The replacement exception is a plain `Exception`. As far as I know `RunHeadless` raises no more specific type, but that is worth checking, since a derived type would be flattened for later copies. Anything that is not an `Exception` passes through as before.

A test can use a stand-in office script that succeeds once and then exits with an error. Printing three copies should raise a message that ends with "1 из 3", and the script should have been started twice. A script that always fails should give a message without the count, even when three copies are requested.

@@ -271,6 +271,14 @@
 QString KeptText(const QString& file)
 {
     return QStringLiteral("\nДокумент '") + QDir::toNativeSeparators(file) + QStringLiteral("' сохранён");
+}
+
+// Added to the message of a print run that failed after others had gone out, so that the user does
+// not ask for the whole number again. "Sent" and not "printed": LibreOffice hands a copy to the
+// printer, and what the printer does with it is not seen here. The failed copy is not counted.
+QString SentCopiesText(int sent, int copies)
+{
+    return QStringLiteral("\nНа печать отправлено копий: %1 из %2").arg(sent).arg(copies);
 }
 
 // The office program, or the message that there is none.
@@ -400,9 +408,18 @@
     // run's folder.
     const QString copy = PrivateCopy(file, work);
     // One run for each copy, one after another, all from the same private copy. A failed run ends
-    // the loop with its exception, so the copies after it are not printed.
-    for (int i = 0; i < copies; ++i)
-        RunHeadless(PrintArguments(copy), file, work);
+    // the loop with an exception, so the copies after it are not printed.
+    for (int i = 0; i < copies; ++i) {
+        try {
+            RunHeadless(PrintArguments(copy), file, work);
+        } catch (const Exception& e) {
+            // Here i is the number of runs that ended well. When the first one fails there is
+            // nothing to count, and its exception passes on as it is.
+            if (i == 0)
+                throw;
+            throw Exception(e.Message() + SentCopiesText(i, copies));
+        }
+    }
 }
 
 // Success means only that the program was started: what happens to the document afterwards is not
